A UDP link opens with whatever receive queue size the system defaults to, so a burst of gateway datagrams can overflow it while the receive callback is busy, and the excess is lost silently. Give the link a larger queue where the system permits, without making opening fail where it does not.

`macOpen` creates the datagram socket and goes straight on to `bind`, so the receive queue keeps the kernel's default size. The listening thread hands each datagram to the receive callback, so while a callback runs, new arrivals wait in that queue. I expect the thread's short start delay to have the same effect. Once the queue is full, the kernel discards further datagrams. No receive fails because of that, so the engine gets no event for the loss.

I want to ask for 1 MiB through `SO_RCVBUF`, in a small helper called between `socket` and `bind`. That position matters because datagrams can arrive as soon as the address is bound. A second queue in user space would need another thread or a changed callback contract, whereas the socket already has a queue of the right kind. `UdpOpenParam` has no field for a size, so a fixed constant beside the helper is enough.

The helper first reads the current size and leaves it alone if it is already at least 1048576, so a generous system default is not reduced. Linux limits an ordinary request to `net.core.rmem_max` and then doubles it for bookkeeping. With both the default and the maximum at 212992, the socket has 212992 today and would get 425984. With the same default and a maximum of 4194304, it would get 2097152. One odd configuration remains: a default below 1 MiB but more than twice the maximum would end up smaller, which I accept as very unlikely.

A refused request is ignored, because the link still works with the old queue, and `macOpen` should keep returning errors only for steps it cannot do without. The errno returned for a failed `bind` is read right after `bind`, so the helper cannot disturb it. A test could hold the callback, send a burst over loopback, release it and count the deliveries. The burst has to be sized from the machine's `rmem_max`, since a fixed count would fail on hosts with a low limit.

@@ -28,6 +28,20 @@
 
 bool ValidPort(int port) { return port >= 0 && port <= 65535; }
 
+// Datagrams wait in the socket while the receive callback runs and during the
+// start delay; this is the room asked for, so that a burst is not lost.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
+
+// Asks for the larger receive queue unless the socket already has one. The
+// system may grant less (net.core.rmem_max) or refuse; the socket works with
+// what it has, so neither is an error.
+void GrowReceiveQueue(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveQueueBytes) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+}
+
 }  // namespace
 
 UDPServer::UDPServer() = default;
@@ -46,6 +60,8 @@
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
+    // Before the bind: datagrams can arrive from then on.
+    GrowReceiveQueue(fd);
     const sockaddr_in local = MakeAddress(m_localAddress, m_localPort);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         const int error = errno;
